A Standard MIDI File allows a delta time of at most four 7-bit groups, but our export writes a fifth when the gap before an event is larger than that. A reader that follows the format then loses its place in the track. Gaps summed over skipped records can also wrap around at 32 bits, and the time is silently lost.

We want gaps of any length in the stream buffer to come out as a valid track with the right total time. Extra events that make no sound are acceptable in such files. Files whose gaps already fit must stay byte for byte the same.

The weak point is `AppendVariableLength`. It reserves five groups and accepts any `uint32_t`, so it encodes whatever it is given. The file format stops at four groups, which makes 0x0FFFFFFF the largest delta time. Any larger value produces a fifth byte, and a conforming reader does not expect it. After four bytes the reader takes the next one as the start of an event, and from there it misreads the rest of the track.

There is a second problem in the track loop. `pendingDelta` is a `uint32_t` that collects the deltas of records that are skipped because they hold no channel message. Each record can carry a full 32-bit delta, so the sum can pass the range of the variable and wrap. The event that follows then gets a small delta, although a very long time lies before it.

One tick is one millisecond, so the four-group limit is a little over 74 hours. An ordinary recording is unlikely to reach it. However, `MidiStreamBuffer::FromBytes` accepts existing record bytes, and the record field is 32 bits wide, so the exporter can be handed such a gap. Both the convert command and the WAV dialog session save what this code produces. I would rather have it write a valid file for each delta a record can hold than rely on the gaps being short.

A delta cannot be made longer, so a long wait has to be spread over several events. I need a filler event that carries time and has no musical effect. An empty text meta event fits: it is the three bytes FF 01 00, it belongs to the standard, and a player has nothing to sound for it. A repeated note event or a dummy controller would also carry time, but either one could change what a synthesizer does. Clamping the delta to the limit would keep the file valid but move the following notes earlier. Returning a failure is not possible either, because `StandardMidiFileBytes` returns a plain string and its callers use that string directly.

I put the splitting in one helper, `AppendWait`, which takes a 64-bit tick count. While the count is above `kLargestDelta`, it writes the largest delta followed by an empty text event and subtracts that amount. It then writes the remainder as the delta of the real event. The comparison is strict, so a wait of exactly 0x0FFFFFFF still goes out as one delta with no filler. With that in place, `AppendVariableLength` never receives more than 28 bits, so its array shrinks to four groups and its comment states the limit. `pendingDelta` becomes a `uint64_t`, which removes the wrap for any buffer that fits in memory.

The filler is a third kind of meta event next to the tempo and the end of the track, which are currently spelled out as raw byte strings. I therefore add `AppendMetaEvent`, which writes the 0xFF byte, the type, a one-byte length and the data, and I use it for all three with named type constants. A one-byte length is enough here, since the longest data is the three tempo bytes, and the comment records the 127-byte bound. The end of the track also goes through `AppendWait`, because trailing skipped records can leave a long wait there too.

Take a note record with a delta of 0x10000000, one tick above the limit. The present lines write 81 80 80 80 00 and then the status byte. A strict reader stops after the fourth byte and takes 00 for an event. The new lines write FF FF FF 7F, then FF 01 00, then 01 and the status byte. The two deltas are 0x0FFFFFFF and 1, which add up to the original wait.

For the wrap, take a skipped record with a delta of 0x80000000 followed by a note with the same delta. Today the sum wraps to 0 and the note gets the delta byte 00. With the 64-bit sum the wait is 0x100000000, so the track has sixteen empty text events, each after the largest delta, and the note follows with a delta of 16. An ordinary delta such as 480 still comes out as 83 60, because the loop in `AppendWait` is not entered.

Tests should pin the boundary: 0x0FFFFFFF gives a single four-byte delta, and 0x10000000 gives exactly one filler and a remainder of 1. A further case should cover the sum over skipped records, and another a long wait before the end of the track. The last one should compare a short buffer with its full expected bytes, including the opening 00 FF 51 03 07 53 00 and the closing FF 2F 00, because the code behind both of those changes while their bytes must not.

@@ -1,10 +1,21 @@
 #include "voxnote/app/midi/standard_midi_file.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "voxnote/app/settings/safe_file_writer.h"
 
 namespace voxnote {
 
 namespace {
+
+// The largest delta time the file format allows: four 7-bit groups.
+constexpr uint32_t kLargestDelta = 0x0FFFFFFF;
+
+// Types of the meta events written here.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
 
 void AppendBigEndian(std::string& bytes, uint32_t value, int byteCount) {
     for (int i = byteCount - 1; i >= 0; --i) {
@@ -13,9 +24,9 @@
 }
 
 // A delta time as 7-bit groups, most significant first, each but the last
-// with its top bit set.
+// with its top bit set. VALUE is at most kLargestDelta.
 void AppendVariableLength(std::string& bytes, uint32_t value) {
-    char groups[5];
+    char groups[4];
     int count = 0;
     do {
         groups[count++] = static_cast<char>(value & 0x7F);
@@ -27,6 +38,26 @@
     bytes += groups[0];
 }
 
+// A meta event without its delta time. DATA is at most 127 bytes, so its
+// length takes one byte.
+void AppendMetaEvent(std::string& bytes, uint8_t type, std::string_view data) {
+    bytes += '\xFF';
+    bytes += static_cast<char>(type);
+    bytes += static_cast<char>(data.size());
+    bytes += data;
+}
+
+// The wait before an event. What one delta time cannot hold is carried by
+// empty text events, which make no sound, each after the largest delta time.
+void AppendWait(std::string& bytes, uint64_t ticks) {
+    while (ticks > kLargestDelta) {
+        AppendVariableLength(bytes, kLargestDelta);
+        AppendMetaEvent(bytes, kMetaText, {});
+        ticks -= kLargestDelta;
+    }
+    AppendVariableLength(bytes, static_cast<uint32_t>(ticks));
+}
+
 // Program change and channel pressure carry one data byte, the others two.
 int DataBytesOf(uint8_t status) {
     uint8_t kind = status & 0xF0;
@@ -34,11 +65,12 @@
 }
 
 std::string TrackBytes(const MidiStreamBuffer& buffer) {
+    std::string tempo;
+    AppendBigEndian(tempo, kMicrosecondsPerQuarterNote, 3);
     std::string track;
-    track += '\0';
-    track += "\xFF\x51\x03";
-    AppendBigEndian(track, kMicrosecondsPerQuarterNote, 3);
-    uint32_t pendingDelta = 0;
+    AppendWait(track, 0);
+    AppendMetaEvent(track, kMetaTempo, tempo);
+    uint64_t pendingDelta = 0;  // may add up to more than 32 bits over skipped records
     for (size_t i = 0; i < buffer.RecordCount(); ++i) {
         MidiStreamRecord record = buffer.Record(i);
         pendingDelta += record.deltaTime;
@@ -46,7 +78,7 @@
         if (status < 0x80 || status >= 0xF0) {
             continue;  // the closing all-zero record and anything that is no channel message
         }
-        AppendVariableLength(track, pendingDelta);
+        AppendWait(track, pendingDelta);
         pendingDelta = 0;
         track += static_cast<char>(status);
         track += static_cast<char>((record.event >> 8) & 0x7F);
@@ -54,9 +86,8 @@
             track += static_cast<char>((record.event >> 16) & 0x7F);
         }
     }
-    AppendVariableLength(track, pendingDelta);
-    track += "\xFF\x2F";
-    track += '\0';
+    AppendWait(track, pendingDelta);
+    AppendMetaEvent(track, kMetaEndOfTrack, {});
     return track;
 }
 
